The SAML response target covers documents from outside and well-formed signed responses with odd XML around the assertion. It never tries a response that is signed here but should still be refused: one with the wrong issuer, recipient, audience or status, one that is expired or not yet valid, one left unsigned, or one signed with another key under the same common name. Give odd first bytes with the high bit set to these cases, with the signature on the Response, the Assertion or both, and report any acceptance. Other first bytes keep their present meaning.

The target has two ways in today. An even first byte hands over the document as it is and expects refusal. An odd first byte fills a `ResponseSpec`, places two pieces of the input around the assertion, signs with `idp.keys`, and compares the name and assertion ID if the check accepts. On the signed path, the recipient and the audience are always the correct constants, so the fuzzer cannot reach the conditions that should turn down a properly signed response.

The even path does not fill that hole. Its documents are refused because nothing outside the process can sign for the key, so a refusal there probably comes from the signature check and says little about audience, validity period or status. To exercise those conditions, the response has to carry a real signature from this process and be wrong in one respect only. `check_response` promises to pass only an assertion that is for this server, now, from a successful login and signed by the host's provider, so each of these flaws has a definite expected answer: refusal.

I take the selector from the first byte, because it is already the selector and the low bit is the only part of it that is used. An odd byte with 0x80 set goes the new way, bits 1 to 3 choose among eight flaws, and bits 4 and 5 choose where the signature sits. The obvious alternative is the first byte modulo three, but that would give most saved inputs a different meaning. With the high bit, even bytes and odd bytes below 0x80 keep theirs, and only odd bytes from 0x81 up move over.

For the four text fields I want near misses rather than random strings. `near_miss` appends an `x` and then the lower-case letters and digits of the input to the correct value. The `x` guarantees a difference even if a comparison ignores letter case or surrounding blanks, while the correct value as a prefix would expose a comparison that stops early. Restricting the alphabet matters as well: a quotation mark in an attribute could close it and leave the correct value in place, and the target would then report a perfectly valid acceptance.

Take the byte 0x85 followed by `Jane Doe`, a line feed and `abc`. Today this is merely an odd byte, so `abc` becomes `before_assertion`, the audience stays `kProvider`, and the result is examined only if the response is accepted. Under the new rules, bits 1 to 3 give 2, which is `kAudience`, so the audience becomes `kProvider` followed by `xabc`. Only the Assertion is signed, and acceptance aborts the run. The byte 0x95 produces the same flaw with only the Response signed, and 0xB5 produces it with both signed.

The validity cases must lie clear of the clock leeway. `kClockSkewMicros` is 180 seconds, so `kFar` adds an hour to it and comes to 3780 seconds. Shifting the default window of -60 to 300 seconds back by that amount makes it end 3480 seconds ago, and shifting it forward makes it start in 3720 seconds. Both are far outside the leeway, and a slow run between signing and checking cannot bring the early window within reach. Deriving `kFar` from the header's constant keeps this true if the leeway changes.

The surrounding XML has to stay out of the flawed responses. When the Response itself is signed, everything placed inside it is signed by the provider too, so a comment could hide the built assertion and another could legitimately take its place. The expectation of refusal would then no longer follow. For that reason `before_assertion` and `after_assertion` are set only on the existing path, and the second piece of the input serves as the text for `near_miss` instead.

The foreign key needs its own `TestKeys` in `Provider`, made once with the others. It uses the same common name, because a certificate that looks like the provider's but is absent from `entry.certificates` is the interesting case; `signed_response` puts the signer's certificate into KeyInfo. I leave the Destination correct, since it belongs to the Response while the documented conditions speak of the assertion.

A refusal proves little if the unflawed response is refused as well, so a unit test should pin that a response with the correct fields passes under each of the three signature placements. I do not assert that here, because the name comes from the input and I would have to check how a blank one is treated. Seeds for the eight flaws, 0x81 to 0x8F in steps of two, would give the fuzzer a direct start on each case.

@@ -1,14 +1,17 @@
 // The stand-in's check of a SAML response posted to the assertion consumer, against an identity
 // provider whose key is made in this process and never leaves it. The input's first byte picks
-// one of two ways in:
+// one of three ways in:
 //
 // - even: the rest is the posted document as it is. Property: it is refused, because nothing
 //   outside this process can sign for that key; anything accepted is a way around the signature.
-// - odd: the rest is cut at its first two line feeds into a NameID and the XML placed in the
-//   Response before and after the assertion; the response is then signed here with the
+// - odd, below 0x80: the rest is cut at its first two line feeds into a NameID and the XML placed
+//   in the Response before and after the assertion; the response is then signed here with the
 //   provider's key, as a real provider would sign it, and checked. Property: when it is accepted,
 //   the name and the assertion ID it gives are those of the signed assertion, whatever the
 //   surrounding XML holds (wrapping, duplicated IDs, more assertions, comments).
+// - odd, 0x80 or above: the response is made here with one flaw, which bits 1 to 3 pick (see
+//   Flaw); bits 4 and 5 pick whether the Response, the Assertion or both are signed. The rest is
+//   cut at its first line feed into a NameID and text for the flaw. Property: it is refused.
 
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +29,8 @@
 
 struct Provider {
   jurix::test::TestKeys keys = jurix::test::TestKeys::make("idp.example.com");
+  // Another key under the same common name; the entry does not hold its certificate.
+  jurix::test::TestKeys foreign = jurix::test::TestKeys::make("idp.example.com");
   jurix::saml::IdpEntry entry{.note_id = 1, .provider_id = kProvider, .entity_id = kEntity,
                               .certificates = {keys.cert_pem}};
 };
@@ -43,6 +48,34 @@
   for (char c : s)
     if (c >= 0x20 && c < 0x7f && c != '<' && c != '>' && c != '&') out += c;
   return out.empty() ? std::string("Jane Doe") : out;
+}
+
+// What is wrong with a response of the third way, numbered as bits 1 to 3 of the first byte.
+enum Flaw { kIssuer, kRecipient, kAudience, kStatus, kExpired, kEarly, kUnsigned, kForeignKey };
+
+// Seconds by which a validity period is moved to lie well outside the clock leeway.
+constexpr int64_t kFar = jurix::saml::kClockSkewMicros / 1000000 + 3600;
+
+// `right` followed by an 'x' and the lower-case letters and digits of `s`: never equal to
+// `right`, and written in XML text and attributes as it is.
+std::string near_miss(std::string right, std::string_view s) {
+  right += 'x';
+  for (char c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) right += c;
+  return right;
+}
+
+void add_flaw(jurix::test::ResponseSpec& spec, Flaw flaw, std::string_view text) {
+  switch (flaw) {
+    case kIssuer: spec.issuer = near_miss(spec.issuer, text); break;
+    case kRecipient: spec.recipient = near_miss(spec.recipient, text); break;
+    case kAudience: spec.audience = near_miss(spec.audience, text); break;
+    case kStatus: spec.status = near_miss(spec.status, text); break;
+    case kExpired: spec.not_before -= kFar; spec.not_on_or_after -= kFar; break;
+    case kEarly: spec.not_before += kFar; spec.not_on_or_after += kFar; break;
+    case kUnsigned: spec.sign_response = spec.sign_assertion = false; break;
+    case kForeignKey: break;  // the fields stay right; the caller signs with the other key
+  }
 }
 
 }  // namespace
@@ -65,16 +98,28 @@
   spec.recipient = kAcs;
   spec.audience = kProvider;
   spec.name_id = plain_name(name);
-  spec.before_assertion = before;
-  spec.after_assertion = after;
+  const bool flawed = (data[0] & 0x80) != 0;
+  const Flaw flaw = static_cast<Flaw>((data[0] >> 1) & 7);
+  if (flawed) {
+    // No surrounding XML here: a signed Response would vouch for it too.
+    spec.sign_response = (data[0] & 0x10) != 0;
+    spec.sign_assertion = !spec.sign_response || (data[0] & 0x20) != 0;
+    add_flaw(spec, flaw, tail);
+  } else {
+    spec.before_assertion = before;
+    spec.after_assertion = after;
+  }
+  const auto& keys = flawed && flaw == kForeignKey ? idp.foreign : idp.keys;
   std::string xml;
   try {
-    xml = jurix::test::signed_response(spec, idp.keys);
+    xml = jurix::test::signed_response(spec, keys);
   } catch (const std::runtime_error&) {
     return 0;  // the surrounding XML made no document to sign
   }
   auto checked = jurix::saml::check_response(xml, idp.entry, now_micros());
-  if (checked) {
+  if (flawed) {
+    FUZZ_CHECK(!checked);
+  } else if (checked) {
     FUZZ_CHECK(checked->name_id == spec.name_id);
     FUZZ_CHECK(checked->assertion_id == spec.assertion_id);
   }
